The timing of a won level is written as loose numbers: the start and landing of each score flight are repeated across the flight, star, score and sound calls, so moving one means finding all the others. The six levels of a stage, the stage's catalogue sound and the reveal layout are likewise bare literals in the level flow. State each of these rules once, with scores, order and times unchanged for players. The meter's shrink should also be queued once per win, even with an empty conveyor, instead of once per conveyor shape.

WinLevel is the part of the level flow that is hardest to change safely. For a normal win it queues a flight, a star and a score addition for the remaining seconds, then the same three for the completion bonus, then two sounds. The start time 1.75f appears in six of those calls, and the landing time 2.75f appears in three. Nothing in the code says that 2.75f is 1.75f plus the flight's 1.0f duration.

The bonus branch has the same shape with different numbers. Each of its five parts starts at 1.4f + 0.3f * i, flies for 0.6f, and the code spells out t + 0.6f for both the score and the collecting sound. After both branches, "shape_panel_out" is queued at 3.4f. That value only makes sense because the last bonus part lands at 3.2 s, but no line connects the two. If somebody slows the bonus flights, the panel sound plays before the last points arrive and the code gives no warning.

The stage rules have a similar problem. The number of levels per stage appears as a 6 in the background formula of StartLevel, in the test of LevelEnd for a level that opens a stage, and in the level computation of SelectStage. The catalogue entry for a stage's sound is stage + 3 in StageMapStep and current + 3 in SelectStage, each with its own bounds check. GameComplete carries the number of columns, the origin and the interval of its reveal as literals.

There is also one small defect in WinLevel. The loop over m.conveyorCount shrinks each shape's width and height, and inside the same loop it calls fx.Shrink for m.meter. With five conveyor shapes the meter therefore gets five identical shrinks on the same float, and with no conveyor shapes it gets none. The meter has nothing to do with the individual shapes, so its shrink belongs after the loop.

The central piece I want is a small record for one flight, WinFlight, holding start, duration, origin, amount and reason, with a Landing() that returns start + duration. The score addition and the collecting sound then take their time from the flight itself, so they cannot drift away from it. A ScreenPoint pair replaces the four separate position floats and also describes where a flight starts.

The code that queues a flight has to call QueueScore, which is a private member of CQuilloryGame. A new member function would need a declaration in the class, and I want to keep this change inside the implementation. A free function would not be allowed to call QueueScore. Lambdas inside WinLevel have the access they need and also capture fx and the score position, so I use two: fly for the flight, star and score, and flightSounds for the pair of sounds.

I keep the sounds separate from the flight on purpose. In a normal win the time and completion flights share one "emit_scores" and one "collect_scores", while in a bonus win each part has its own pair. Putting the sounds into fly would double them for a normal win. Running both branches through a single table would need a flag for this difference, which is harder to read than two short calls.

The order of the calls must stay, because GameServices allows a null effects list, and timed score additions are then applied at once. The listener therefore has to be told about the time bonus before the completion bonus, and about the five parts before the final 1000. The new code keeps that order, and it keeps the SetFloatAt that empties the clock between the two normal flights. The seconds are also still taken from m.timeLeft before that call.

For a normal win with 37.8 s left, the present lines send 37 from the time control and 1500 from (0.59, 0.45) at 1.75 s, and queue both additions at 2.75 s. Under the new lines the time flight has amount 37, start 1.75f and duration 1.0f, so Landing() is 2.75f exactly. For the fifth bonus part, i is 4, the start is 1.4f + 0.3f * 4, about 2.6 s, and the landing is about 3.2 s. I build the start with the same float expression as today, so no rounding changes. A static_assert checks that the last bonus landing comes before the panel sound, and another does the same for the normal flights.

The positions keep their fallback. InGamePoint starts from kWinPoint and lets ControlPosition overwrite it when menus exist, just as the floats are initialised and passed today. It asks for "txtScoreNum" first and "txtTimeNum" second, which is also the present order.

For the stages I add kLevelsPerStage and three helpers on top of it. BackgroundNumber keeps the double modulo, so level 13 still gives (12 % 30 + 30) % 30 / 6 + 1 = 3, and level 0 gives 29 / 6 + 1 = 5, which is in range. OpensStage is the existing remainder test, and FirstLevelOfStage is the existing formula, so stage 3 is still level 13. GameModel has its own 6 in Stage() and LastStage(), so the comment on the constant says that the two must agree.

StageSound returns the sound event of a stage, or null when the catalogue is too short. In StageMapStep I only call it when stage is at least 2. The present condition checks stage >= 2 before it indexes the catalogue, and a level number far below zero must not turn into a negative index. In SelectStage the stage has already been checked against 1, so the call is safe there. A stage without an entry, such as stage 20 with a short catalogue, still plays nothing. SoundAt receives the same pointer into the model as before, not a pointer to a temporary.

The reveal becomes RevealPlace plus kRevealInterval. Picture 7 is in column 2 of row 1, so it still lies at about x 0.488 and y 0.559 and appears after 7 * 0.5 + 0.5 = 4 s. GameComplete is also reached from the shell's script hook, and it needs nothing new from that caller. I leave the index-based marker placement on the map alone, because it is a question of how the menu is arranged and not of repeated numbers.

Tests should pin the results rather than the helpers. A normal win with a fractional clock should report the whole seconds and then 1500, and a bonus win without an effects list should report five times 750 and then 1000 in the order the additions are made. Levels 6, 7, 30 and 31 are good boundaries for the background. The one difference worth a new test is the meter: after a win with an empty conveyor it should now shrink too. With a filled conveyor the visible result is probably the same as today, since the repeated shrinks all start from the same value.

@@ -22,10 +22,86 @@
 constexpr int kBonusLevelFinal = 1000;
 // Paid once per reveal picture, so all 15 give 15000.
 constexpr int kRevealPoints = 1000;
+// Seconds after a non-bonus win: both flights leave together and land together.
+constexpr float kWinFlightStart = 1.75f;
+constexpr float kWinFlightSeconds = 1.0f;
+// Seconds after a bonus win: the parts leave one gap apart, each flying for the same time.
+constexpr int kBonusLevelParts = 5;
+constexpr float kBonusFlightStart = 1.4f;
+constexpr float kBonusFlightGap = 0.3f;
+constexpr float kBonusFlightSeconds = 0.6f;
+// The shape panel leaves once the last flight of either kind of win has landed.
+constexpr float kPanelOutTime = 3.4f;
+static_assert(kWinFlightStart + kWinFlightSeconds < kPanelOutTime,
+              "the panel must outlast the flights of a win");
+static_assert(kBonusFlightStart + kBonusFlightGap * static_cast<float>(kBonusLevelParts - 1) +
+                      kBonusFlightSeconds <
+                  kPanelOutTime,
+              "the panel must outlast the flights of a bonus win");
+
+// Must agree with GameModel::Stage and GameModel::LastStage.
+constexpr int kLevelsPerStage = 6;
+constexpr int kBackgroundCount = 5;        // one background for each stage, then round again
+constexpr int kStageSoundOffset = 3;       // a stage's sound is that of entry stage + 3
+constexpr float kStageSoundDelay = 2.5f;   // after the map has begun to fade in
+constexpr int kRevealColumns = 5;
+constexpr float kRevealInterval = 0.5f;    // before the first picture and between pictures
+
+// A point in screen fractions.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+constexpr ScreenPoint kRevealOrigin = {0.31f, 0.44f};
 // Start of the completion and bonus flights, and both the time and score positions when no menus
 // are given.
-constexpr float kWinScoreX = 0.59f;
-constexpr float kWinScoreY = 0.45f;
+constexpr ScreenPoint kWinPoint = {0.59f, 0.45f};
+
+// One amount on its way to the score after a win; it is added when the flight lands.
+struct WinFlight {
+    float start;
+    float duration;
+    ScreenPoint from;
+    int amount;
+    ScoreReason reason;
+
+    float Landing() const { return start + duration; }
+};
+
+ScreenPoint InGamePoint(MenuControls* menus, const char* control) {
+    ScreenPoint point = kWinPoint;
+    if (menus != nullptr) {
+        menus->ControlPosition(GameMenu::InGame, control, point.x, point.y);
+    }
+    return point;
+}
+
+ScreenPoint RevealPlace(int index) {
+    return {static_cast<float>(index % kRevealColumns) * kCellWidth + kRevealOrigin.x,
+            static_cast<float>(index / kRevealColumns) * kCellHeight + kRevealOrigin.y};
+}
+
+int FirstLevelOfStage(int stage) {
+    return (stage - 1) * kLevelsPerStage + 1;
+}
+
+bool OpensStage(int level) {
+    return level % kLevelsPerStage == 1;
+}
+
+// Level 7 gives (6 % 30 + 30) % 30 / 6 + 1 = 2, level 31 gives 1; adding the cycle keeps level 0
+// or below in range.
+int BackgroundNumber(int level) {
+    constexpr int kCycle = kBackgroundCount * kLevelsPerStage;
+    return ((level - 1) % kCycle + kCycle) % kCycle / kLevelsPerStage + 1;
+}
+
+// The sound event of a stage from 1 up, or null when the catalogue has no entry for it.
+const char* StageSound(const GameModel& m, int stage) {
+    const int entry = stage + kStageSoundOffset;
+    return entry < m.catalogueCount ? m.catalogue[entry].soundEvent : nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +175,8 @@
     ClearTutorial();
     SetGameState(STATE_PLAYING);
     LoadLevel();
-    // Five backgrounds of six levels each, cycling every 30 levels: level 7 gives (6 % 30 + 30) %
-    // 30 / 6 + 1 = 2, level 31 gives 1; the + 30 keeps level 0 or below in range.
     std::snprintf(m.backgroundNext, sizeof(m.backgroundNext), "Graphics\\back_game0%d.jpg",
-                  ((m.levelNumber - 1) % 30 + 30) % 30 / 6 + 1);
+                  BackgroundNumber(m.levelNumber));
     ClearEffects();
     const float now = ClockNow();
     m.now = now;
@@ -230,37 +304,39 @@
     if (services_.events != nullptr) {
         services_.events->OnWon(m.score, m.timeLeft);
     }
-    float scoreX = kWinScoreX;
-    float scoreY = kWinScoreY;
-    float timeX = kWinScoreX;
-    float timeY = kWinScoreY;
-    if (services_.menus != nullptr) {
-        services_.menus->ControlPosition(GameMenu::InGame, "txtScoreNum", scoreX, scoreY);
-        services_.menus->ControlPosition(GameMenu::InGame, "txtTimeNum", timeX, timeY);
-    }
+    const ScreenPoint scoreAt = InGamePoint(services_.menus, "txtScoreNum");
+    const ScreenPoint timeAt = InGamePoint(services_.menus, "txtTimeNum");
     GameEffects fx = Fx();
+    const auto fly = [&](const WinFlight& flight) {
+        fx.ScoreFlight(flight.start, flight.duration, flight.from.x, flight.from.y, scoreAt.x,
+                       scoreAt.y, flight.amount);
+        fx.Star(flight.start, flight.from.x, flight.from.y);
+        QueueScore(flight.Landing(), flight.amount, flight.reason);
+    };
+    const auto flightSounds = [&](const WinFlight& flight) {
+        fx.SoundAt(flight.start, "emit_scores");
+        fx.SoundAt(flight.Landing(), "collect_scores");
+    };
     if (!m.IsBonusLevel()) {
         fx.LevelComplete();
         PlaySound("level_complete");
-        const int seconds = static_cast<int>(m.timeLeft);
-        fx.ScoreFlight(1.75f, 1.0f, timeX, timeY, scoreX, scoreY, seconds);
-        fx.Star(1.75f, timeX, timeY);
-        QueueScore(2.75f, seconds, ScoreReason::TimeBonus);
-        fx.SetFloatAt(1.75f, &m.timeLeft, 0.0f);
-        fx.ScoreFlight(1.75f, 1.0f, kWinScoreX, kWinScoreY, scoreX, scoreY, kCompletionBonus);
-        fx.Star(1.75f, kWinScoreX, kWinScoreY);
-        QueueScore(2.75f, kCompletionBonus, ScoreReason::Completion);
-        fx.SoundAt(1.75f, "emit_scores");
-        fx.SoundAt(2.75f, "collect_scores");
+        const WinFlight seconds = {kWinFlightStart, kWinFlightSeconds, timeAt,
+                                   static_cast<int>(m.timeLeft), ScoreReason::TimeBonus};
+        const WinFlight completion = {kWinFlightStart, kWinFlightSeconds, kWinPoint,
+                                      kCompletionBonus, ScoreReason::Completion};
+        fly(seconds);
+        fx.SetFloatAt(seconds.start, &m.timeLeft, 0.0f);
+        fly(completion);
+        // The two flights keep the same times, so one pair of sounds serves both.
+        flightSounds(completion);
     } else {
         fx.BonusTitle();
-        for (int i = 0; i < 5; ++i) {
-            const float t = 1.4f + 0.3f * static_cast<float>(i);
-            fx.ScoreFlight(t, 0.6f, kWinScoreX, kWinScoreY, scoreX, scoreY, kBonusLevelPart);
-            fx.Star(t, kWinScoreX, kWinScoreY);
-            QueueScore(t + 0.6f, kBonusLevelPart, ScoreReason::BonusLevel);
-            fx.SoundAt(t, "emit_scores");
-            fx.SoundAt(t + 0.6f, "collect_scores");
+        for (int i = 0; i < kBonusLevelParts; ++i) {
+            const float start = kBonusFlightStart + kBonusFlightGap * static_cast<float>(i);
+            const WinFlight part = {start, kBonusFlightSeconds, kWinPoint, kBonusLevelPart,
+                                    ScoreReason::BonusLevel};
+            fly(part);
+            flightSounds(part);
         }
         PlaySound("bonus_level_complete");
         // Unlike the five parts, which arrive from 2.0 s to 3.2 s, the final 1000 is added and
@@ -270,12 +346,12 @@
             services_.events->OnScoreAdded(kBonusLevelFinal, ScoreReason::BonusLevelFinal, m.score);
         }
     }
-    fx.SoundAt(3.4f, "shape_panel_out");
+    fx.SoundAt(kPanelOutTime, "shape_panel_out");
     for (int i = 0; i < m.conveyorCount; ++i) {
         fx.Shrink(&m.conveyor[i].width, m.conveyor[i].width);
         fx.Shrink(&m.conveyor[i].height, m.conveyor[i].height);
-        fx.Shrink(&m.meter, m.meter);
-    }
+    }
+    fx.Shrink(&m.meter, m.meter);
     SetGameState(STATE_LEVEL_END);
 }
 
@@ -314,7 +390,7 @@
             services_.events->OnLevelEnd(m.score, LevelEndNext::GameComplete);
         }
         GameComplete();
-    } else if (m.levelNumber % 6 == 1) {
+    } else if (OpensStage(m.levelNumber)) {
         if (services_.events != nullptr) {
             services_.events->OnLevelEnd(m.score, LevelEndNext::StageMap);
         }
@@ -338,11 +414,10 @@
     SetGameState(STATE_GAME_COMPLETE);
     SetGameSaved(0);
     for (int i = 0; i < kRevealCount; ++i) {
-        const float x = static_cast<float>(i % 5) * kCellWidth + 0.31f;
-        const float y = static_cast<float>(i / 5) * kCellHeight + 0.44f;
+        const ScreenPoint place = RevealPlace(i);
         m.chompShown[i] = 0;
-        Fx().Chomp(i, x, y);
-        Fx().Reveal(static_cast<float>(i) * 0.5f + 0.5f, &m.chompShown[i]);
+        Fx().Chomp(i, place.x, place.y);
+        Fx().Reveal(static_cast<float>(i) * kRevealInterval + kRevealInterval, &m.chompShown[i]);
     }
     m.chompCount = 0;
 }
@@ -390,9 +465,9 @@
                 Fx().MarkerMove(&m.markerX, &m.markerY, toX, toY);
             }
         }
-        const int entry = stage + 3;
-        if (stage >= 2 && entry < m.catalogueCount) {
-            Fx().SoundAt(2.5f, m.catalogue[entry].soundEvent);
+        const char* sound = stage >= 2 ? StageSound(m, stage) : nullptr;
+        if (sound != nullptr) {
+            Fx().SoundAt(kStageSoundDelay, sound);
         }
     }
     if (menus == nullptr) {
@@ -417,14 +492,14 @@
     if (stage < 1 || stage > 100000) {
         return;
     }
-    m.levelNumber = (stage - 1) * 6 + 1;
+    m.levelNumber = FirstLevelOfStage(stage);
     const int current = m.Stage();
     if (services_.menus != nullptr) {
         services_.menus->ButtonPosition(GameMenu::Map, current, m.markerX, m.markerY);
     }
-    const int entry = current + 3;
-    if (entry < m.catalogueCount) {
-        PlaySound(m.catalogue[entry].soundEvent);
+    const char* sound = StageSound(m, current);
+    if (sound != nullptr) {
+        PlaySound(sound);
     }
 }
 
